When layers are collected for a stacking context, a layer's belowClip flag is set as soon as some box between it and the context clips overflow, or the context itself does. That includes clips the layer escapes, such as a static scroller around an absolutely positioned menu. Callers are then told to look for clips that do not apply. The flag should be true exactly when looking for the layer's clips up to the context would find at least one, and false otherwise. The lists, their order and the layer positions must stay as they are, and collection should remain a single walk down the tree.

The walk in collectLayersUnder carries one boolean, belowClip, down the box tree. Each time it descends it passes `belowClip || clipsOverflow(c)`, so once a box clips, everything below it is marked, and collectLayers seeds the value with `clipsOverflow(context)`. A single boolean can only say that there is a clipping box somewhere above. It cannot say whether that box's clip reaches the layer.

Whether a clip reaches a layer depends on containing blocks, and containingBlockIncludes already holds that rule. An absolutely positioned box is contained by an ancestor that is positioned or transformed, a fixed box by a transformed one, and any other box by every ancestor. The header's forEachClippingAncestor applies this rule on the way up: it starts with the layer's position, skips ancestors that do not include it, and after an ancestor that does, continues with that ancestor's own position. The flag exists to say when this upward walk is needed, yet it ignores the rule the walk follows.

The mismatch only goes one way. Today's flag is never false when a clip applies, because any clip that applies belongs to a box that has already set it. It is too often true, so nothing is drawn wrongly as a result. The cost is wasted work: the painter and the hit tester both call collectLayers, and they probably check the flag before they start the upward walk. A menu or tooltip that escapes a scroller is a common case, and so is everything positioned inside such a menu.

One option is to call forEachClippingAncestor for each layer as it is found and record whether it visits anything. That gives the right answer, but it adds a climb towards the context for every layer, including the ones that need no clips at all. It would move the cost into collection instead of saving it.

The same answer can be worked out on the way down, because the upward walk has very little state. At any ancestor, all that matters is which of three modes it is in: absolute, fixed, or anything else. So it is enough to know, for each box, whether a child in each mode would meet a clip between that box and the context, with the context included. I keep these three flags in a small struct, ClipReach, and pass it down in place of the boolean.

The step from one box to its children mirrors one turn of the upward loop. If the box contains the child, the child is clipped when the box clips, or when the box is itself clipped from further up, which is read from the outer flags by the box's own position. If the box does not contain the child, the child passes it by and the outer flag for the child's mode carries on unchanged. Children in normal flow, relative and sticky ones included, are always contained by their parent, so their flag is always the contained value.

Take an untransformed static root as the context, with a static block S that has overflow auto, and inside S an absolutely positioned box M with z-index auto. The root has no parent, so clipsOverflow answers false for it and the present walk starts with false. Descending into S makes the boolean true, so M is listed with belowClip true. An upward walk from M skips S, which is neither positioned nor transformed, skips the root for the same reason, and visits nothing.

With the new lines, the root yields three false flags. S clips, so its contained value is true and its inFlow flag is true, but S does not include an absolute child, so absolute keeps the root's false, and fixed does the same. M is therefore listed with belowClip false. If S is position: relative instead, it does include M, absolute becomes true, and M is marked just as it is today.

The improvement carries on below M. Suppose M holds a relatively positioned box R, and M does not clip. Today R inherits true from S. In the new walk, M's own position is absolute, so its contained value is read from S's absolute flag, which is false, and every flag below M is false, R's included. Had M been relative, the contained value would come from S's inFlow flag, which is true, and R would rightly be marked even though M itself does not clip.

The context needs the same care as any other box, since the upward walk visits it before it stops. A static context that exists only because of opacity and that clips overflow contains its in-flow children but not an absolute one, so an absolute child directly under it now gets false where it gets true today. If the context is transformed, it contains absolute and fixed children as well, and they stay marked. I derive the context's flags with the same function as every other box, starting from all false, because clips outside the context do not count here.

Each entry must be built from the flags that hold for the box itself, before its own clip is added. The present code is careful about this and its comment says so, so I build the Layer value once from the incoming flags and use it for both kinds of entry: boxes that are contexts of their own, and positioned boxes with auto z-index. A static flex item that forms a context through its z-index is read from the in-flow flag, which is also how the upward walk would start for it.

Collection visits many boxes, so I do not want to ask about transforms on each one. If a box does not clip and no outer flag is set, all three results must be false, and the function returns before any containing block test. That is probably the usual case on a page. Where a clip is present, the extra work is two calls to containingBlockIncludes for each box the walk descends into, still within the one pass.

The flags are only trustworthy while both directions use the same rule, so the downward step calls containingBlockIncludes and does not repeat its conditions. isFixedToViewport asks hasTransform directly, which is precisely the answer containingBlockIncludes gives for a fixed box, so I route it through there as well. Its results do not change. The header describes belowClip a little more loosely, as whether a box in between clips, but its point that clips need looking for only when the flag is set still holds.

A test should compare the flag with forEachClippingAncestor itself: for each collected layer, belowClip must equal whether the upward walk visits at least one box. The trees worth building are an absolute box under a static and under a relative scroller, a relative box inside an absolute one that escapes, a fixed box under a clipping context with and without a transform, and an absolute box directly under a static clipping context. The same test should check that the three lists hold the same boxes in the same order and at the same positions.

@@ -1,8 +1,9 @@
 /*
  * Works out which boxes paint as separate layers, and in what order, within one stacking context.
  * Collection walks the box tree below a context, uses the style predicates to sort layers into
- * three lists, then orders the negative and positive ones by z-index. The remaining functions walk
- * up the parent chain to resolve containing blocks, viewport-fixed boxes, hit nodes and offsets.
+ * three lists, then orders the negative and positive ones by z-index. On the way down it tracks
+ * which overflow clips reach a layer through its containing blocks. The remaining functions walk
+ * up the parent chain to resolve viewport-fixed boxes, hit nodes and offsets.
  */
 #include "platform/web/painting/StackingContext.h"
 
@@ -24,27 +25,70 @@
     return box.type == BoxType::Text || box.type == BoxType::LineBreak;
 }
 
-void collectLayersUnder(const Box& box, layout::Point position, bool belowClip, LayerLists& lists) {
+// Whether an overflow clip applies to the children of one box, for each way a child can be
+// positioned. The clips meant are those of that box and of its ancestors up to the context. Each
+// flag equals what forEachClippingAncestor finds when it starts at such a child: true if it
+// visits at least one box, false if it visits none.
+struct ClipReach {
+    // Static, relative and sticky children, which their parent always contains.
+    bool inFlow = false;
+    // Absolutely positioned children, which skip ancestors that are neither positioned nor
+    // transformed.
+    bool absolute = false;
+    // Fixed children, which skip ancestors that are not transformed.
+    bool fixed = false;
+
+    bool any() const { return inFlow || absolute || fixed; }
+
+    bool appliesTo(Keyword position) const {
+        if (position == Keyword::Absolute) return absolute;
+        if (position == Keyword::Fixed) return fixed;
+        return inFlow;
+    }
+};
+
+// The flags for the children of `box`, given the flags `outer` that hold for the box itself.
+ClipReach clipReachBelow(const Box& box, const ClipReach& outer) {
+    const bool clips = clipsOverflow(box);
+    // Without a clip here or further up there is nothing to pass on, whatever contains what.
+    if (!clips && !outer.any()) return {};
+    // A child that the box contains is clipped by the box and by whatever clips the box. The
+    // latter depends on the box's own position, no longer on the child's.
+    const bool contained = clips || outer.appliesTo(box.style->position);
+    ClipReach below;
+    below.inFlow = contained;
+    // A child that the box does not contain passes it by and keeps the flag from further up.
+    below.absolute = containingBlockIncludes(Keyword::Absolute, box) ? contained : outer.absolute;
+    below.fixed = containingBlockIncludes(Keyword::Fixed, box) ? contained : outer.fixed;
+    return below;
+}
+
+// `clips` holds for the children of `box`.
+void collectLayersUnder(const Box& box,
+                        layout::Point position,
+                        const ClipReach& clips,
+                        LayerLists& lists) {
     for (const auto& child : box.children) {
         const Box& c = *child;
         if (isTextLike(c)) continue;
         const layout::Point p{position.x + c.offset.x, position.y + c.offset.y};
+        const Layer layer{&c, p, clips.appliesTo(c.style->position)};
         if (establishesStackingContext(c)) {
             int z = stackOrder(c);
             (z < 0   ? lists.negative
              : z > 0 ? lists.positive
                      : lists.zeroOrAuto)
-                .push_back({&c, p, belowClip});
+                .push_back(layer);
             // A nested context is recorded as one unit. Its descendants are not visited because
             // they belong to its own lists.
             continue;
         }
         // A positioned box with auto z-index is listed, but the walk continues below it, so its
         // child with z-index -1 lands in the outer context's negative list.
-        if (isPositioned(c)) lists.zeroOrAuto.push_back({&c, p, belowClip});
-        // The box's own clip affects only its descendants, so its entry above keeps the incoming
-        // flag.
-        collectLayersUnder(c, p, belowClip || clipsOverflow(c), lists);
+        if (isPositioned(c)) lists.zeroOrAuto.push_back(layer);
+        // The box's own clip affects only its descendants, so its entry above is made from the
+        // incoming flags.
+        collectLayersUnder(c, p, clipReachBelow(c, clips), lists);
     }
 }
 
@@ -89,7 +133,10 @@
 }
 
 void collectLayers(const Box& context, layout::Point position, LayerLists& lists) {
-    stacking_detail::collectLayersUnder(context, position, clipsOverflow(context), lists);
+    // Clips outside the context do not count, so the flags start out false. The context's own clip
+    // does count, for the layers whose containing block chain passes through the context.
+    const stacking_detail::ClipReach clips = stacking_detail::clipReachBelow(context, {});
+    stacking_detail::collectLayersUnder(context, position, clips, lists);
     auto byZ = [](const Layer& a, const Layer& b) {
         return stackOrder(*a.box) < stackOrder(*b.box);
     };
@@ -113,6 +160,9 @@
     return true;
 }
 
+// Whether a box with this `position` is contained by `ancestor`, and so is subject to its clip.
+// The walk up in forEachClippingAncestor and the flags that collection passes down both ask here,
+// so that Layer::belowClip is true exactly when the walk up finds a clip.
 bool containingBlockIncludes(Keyword position, const Box& ancestor) {
     if (position == Keyword::Absolute) return isPositioned(ancestor) || hasTransform(ancestor);
     if (position == Keyword::Fixed) return hasTransform(ancestor);
@@ -124,7 +174,7 @@
     // A transformed ancestor becomes the containing block of a fixed box, which then moves with
     // it.
     for (const Box* a = box.parent; a; a = a->parent) {
-        if (hasTransform(*a)) return false;
+        if (containingBlockIncludes(Keyword::Fixed, *a)) return false;
     }
     return true;
 }
